The collation test spells out its ordering logic by hand several times: once for the sign of a result, once for weight sequences, and once as nested conditionals over the packed words. A slip in any of these would be hard to spot and could blame or excuse the table wrongly. State the before/equal/after rule once, while keeping every check and its expected result as it is.

The test turns orderings into -1, 0 or 1 so that they can be compared with `expected`, and it does this separately each time. `sign` has one conditional ladder for an `int`. The check on `weightsA` and `weightsB` has a second ladder, and then passes its result through `sign`, although that result is already -1, 0 or 1. The `packed` value has two more, nested, one for each word of `wa` and `wb`. All of them state the same rule. The last is the hardest to read, because the reader must confirm that word 0 takes priority and that word 1 counts only on a tie.

I want the rule in one place, as a small static template `threeWay` that needs only `operator<`. `sign(v)` then becomes `threeWay(v, 0)`, and the vector check becomes `threeWay(weightsA, weightsB)`. For the packed words, I make `wa` and `wb` a `std::array<quint64, 2>`, whose `operator<` is already lexicographic, so the nested conditionals reduce to the same call. A loop over the two words would also work, but it would still be a handwritten lexicographic comparison in a test that should be obviously right. `Collation.h` already includes `<array>`, so the type is available without another include.

Take packed words {7, 9} for one text and {7, 3} for the other. The present code finds word 0 equal, moves to word 1, sees that 9 is not less than 3, and gives 1. With arrays, `wa < wb` is false and `wb < wa` is true, so `threeWay` also gives 1. For weight sequences {5} and {5, 6}, the vector comparison puts the shorter one first, so both forms give -1. Two identical sequences give 0 in both forms, which matters because ties are part of what the test checks.

The element types need some care. The words are `quint64` and stay so inside the arrays, so the comparison remains unsigned; subtracting them, or passing them to `sign`, which takes an `int`, would be wrong. `pack` takes a `quint64*` and an `int` count, so I pass `data()` and `int(wa.size())`, which also ties the count to the array instead of repeating a literal 2. The arrays start uninitialised, as the plain ones do now. That is acceptable because `pack` is documented to zero the words when it cannot stand for a text, and the loop continues before reading them unless both results have `Fast`.

The conditions around the comparisons must not move. The weights are compared only when `hasA` and `hasB` both hold, and equal packed words are held against `expected` only when neither text is marked `Long`. `QCOMPARE` on the `Fast` flag stays ahead of the `continue`, so a wrong flag still fails. The existing pairs of names already exercise the helper through these checks, so I see no need for a separate test of it.

@@ -11,7 +11,15 @@
 {
     Q_OBJECT
 
-    static int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+    // -1, 0 or 1 as `a` orders before, equal to or after `b`. Arrays and vectors order by their
+    // first differing element, and a vector that is a prefix of another one orders first.
+    template <typename T>
+    static int threeWay(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    static int sign(int v) { return threeWay(v, 0); }
 
     // Names where a careless key goes wrong: case, punctuation against letters and digits, a
     // shorter text that is a prefix of a longer one, names alike in their first 8 or 16
@@ -119,18 +127,16 @@
                 const bool hasA = table.weights(a, weightsA.data()), hasB = table.weights(b, weightsB.data());
                 QCOMPARE(hasA, table.usable() && asciiA);
                 if (hasA && hasB)
-                    QVERIFY2(sign(weightsA < weightsB ? -1 : (weightsB < weightsA ? 1 : 0)) == expected,
-                             qPrintable(label));
+                    QVERIFY2(threeWay(weightsA, weightsB) == expected, qPrintable(label));
                 // The packed forms: where both stand for their texts, differing words decide, and
                 // equal words of texts packed whole mean equal texts.
-                quint64 wa[2], wb[2];
-                const quint32 fa = table.pack(a, QString(), wa, 2), fb = table.pack(b, QString(), wb, 2);
+                std::array<quint64, 2> wa, wb;
+                const quint32 fa = table.pack(a, QString(), wa.data(), int(wa.size()));
+                const quint32 fb = table.pack(b, QString(), wb.data(), int(wb.size()));
                 QCOMPARE(bool(fa & CollationTable::Fast), table.usable() && asciiA);
                 if (!(fa & fb & CollationTable::Fast))
                     continue;
-                const int packed = wa[0] != wb[0]   ? (wa[0] < wb[0] ? -1 : 1)
-                                   : wa[1] != wb[1] ? (wa[1] < wb[1] ? -1 : 1)
-                                                    : 0;
+                const int packed = threeWay(wa, wb);
                 if (packed != 0 || !((fa | fb) & CollationTable::Long))
                     QVERIFY2(packed == expected, qPrintable(label));
             }
